Publishing into a release folder whose files land inside the asset folder mixes compressed output with the assets, so the next publish picks that output up as assets. Such a run should stop with a clear reason before it writes anything.

PublishRelease checks only that `assets` is a folder, and then it walks that folder recursively. It never compares `options.outDir` with it. A release holds each resource as its name plus a hash and ".z", and every name starts with "Assets/". The compressed files therefore go into an "Assets" folder below the release folder. If that folder is the asset folder itself or lies below it, the output of one run becomes input of the next, because a release folder is meant to be reused. Clients would then download compressed copies as if they were resources, and the release would grow with every publish.

The folder to test is `options.outDir / "Assets"`, not `options.outDir` alone. That one comparison covers a release folder inside the asset folder, and also the easier mistake of passing the asset root as the release folder. Leaving the release folder out of the walk would not help in the second case, since assets and output share one folder there. I therefore refuse the run through `Fail`, as the check for a missing folder does. A caller will notice that even a first publish into such a folder now fails, although that single run would probably have produced a usable release.

The comparison has to work on resolved paths, because a relative path, ".." or a link can hide the overlap. The release folder may not exist yet, so `weakly_canonical` suits it, but for a relative path with no existing part it returns a relative result. I call `absolute` first for that reason. Comparing path components instead of strings keeps a sibling such as "Assets2" from counting as part of "Assets". If a path cannot be resolved, the run stops with the system's message.

Take `assetRoot` "game" with the file "game/Assets/a.bytes". With `outDir` also "game", the present code accepts the folders, and a second run finds both "a.bytes" and its ".z" copy. With the check, both sides resolve to the same "game/Assets" and the result has `ok` false. With `outDir` "release", the paths differ at "release" against "game", so publishing goes on. A test should pin down both of these, a release folder below "Assets", and that a refused run leaves no new files.

@@ -29,6 +29,19 @@
   return result;
 }
 
+// Whether `path`, which need not exist yet, is the existing `folder` or lies below it, with links
+// and ".." resolved. False with `ec` set when either cannot be resolved.
+bool IsWithin(const fs::path& path, const fs::path& folder, std::error_code& ec) {
+  const fs::path outer = fs::canonical(folder, ec);
+  if (ec) return false;
+  // weakly_canonical leaves a relative path relative when no part of it exists.
+  const fs::path full = fs::absolute(path, ec);
+  if (ec) return false;
+  const fs::path inner = fs::weakly_canonical(full, ec);
+  if (ec) return false;
+  return std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first == outer.end();
+}
+
 // Writes a file unless one with that (content-hashed) name is there already.
 bool WriteOnce(const fs::path& path, std::span<const uint8_t> bytes, std::string& why) {
   std::error_code ec;
@@ -44,6 +57,12 @@
   const fs::path assets = options.assetRoot / "Assets";
   std::error_code ec;
   if (!fs::is_directory(assets, ec)) return Fail(Str("'", assets.string(), "' is not a folder"));
+  // Resource names start with "Assets/", so that is where the release folder gets its packed files.
+  // Among the assets they would be published again by the next run.
+  const bool mixed = IsWithin(options.outDir / "Assets", assets, ec);
+  if (ec) return Fail(Str("cannot resolve '", options.outDir.string(), "': ", ec.message()));
+  if (mixed)
+    return Fail(Str("release folder '", options.outDir.string(), "' would put its files into '", assets.string(), "'"));
 
   std::vector<std::string> names;
   for (auto it = fs::recursive_directory_iterator(assets, ec); !ec && it != fs::recursive_directory_iterator();
